The canvas editing tests repeat themselves where they draw polygons and compare outlines. The polygon tests write their corners once as mouse coordinates and again as the expected points, so changing a shape means keeping two lists in step. The move-then-click sequence is spelled out by hand, also in the connector test, and the full container type appears in every outline comparison. Please make these tests state a finished polygon's corners once and read as the gesture they perform. The mouse events, their order and every existing check must stay the same.

The repetition here has two sources. The first is the type of a point list: `Points` returns `std::vector<std::pair<double, double>>`, and each comparison with a literal outline has to spell that type again. In the line that expects (10, 10) and (40, 30), the type takes more room than the four numbers the reader wants to check. The second source is the mouse gesture for a polygon, which is written out call by call in two tests.

The polygon gesture always has the same form. The tool is armed with `tvPoligono` and `stPoligono`, the first corner is clicked with no move before it, and each middle corner gets a move followed by a click. The last corner gets a move followed by a double-click. The double-click test does the middle part with a loop over two `TPoint` values, while the test that switches the tool off writes every call separately. A reader has to compare the two carefully to see that they perform the same gesture.

The greater weakness is that the corners are stated twice. In the double-click test, (10, 10), (50, 10), (50, 50) and (10, 50) are first spread over three forms of mouse call, and then appear again as the expected list. The fixture makes one pixel equal to one percent, so the two lists are meant to be identical. If someone changes one corner and forgets its counterpart, the test fails for a reason that has nothing to do with the canvas.

I therefore want an alias, `Outline`, for the point list, and drawing helpers in the fixture that accept that same type. A finished polygon can then be one constant that is drawn and afterwards compared with what `Points` reads back. This does not weaken the check. The corners handed to the helper come from the test, `Points` still reads the shape's record through `LePonto`, and so the comparison is still between the input and what the canvas stored.

Three helpers are enough. `MoveAndClick` does the pair of calls at one point. `StartPolygon` arms the tool, clicks the first corner and calls `MoveAndClick` for the others, leaving the polygon open. `DrawPolygon` passes all corners but the last to `StartPolygon`, then moves to the last one and double-clicks it. I keep `StartPolygon` separate because one test abandons a polygon after two clicks, and a helper that always finishes the shape could not express that.

The first corner needs care. Both tests click it directly after arming the tool, without a move. Sending a move there would look tidier in a loop, but it would add an event before the first press, and the canvas probably handles a move in drawing mode differently from a move outside it. I prefer to keep the event sequence exactly as it is, so `StartPolygon` treats the first corner separately and says so in its comment.

For the double-click test, take the four corners above. Today the calls are a click at (10, 10), a move and click at (50, 10), a move and click at (50, 50), then a move and double-click at (10, 50). With the helper, `DrawPolygon` gives `StartPolygon` the first three corners, which produces the same click and the same two move-and-click pairs, and then sends the move and the double-click at (10, 50). The expected result is still those four points in that order, so a repeated last point would still make the comparison fail.

For the abandoned polygon, the present lines click (10, 10), then move to and click (30, 10), and `SetDesenhando(false)` follows. `StartPolygon` with those two corners sends the same calls and leaves the tool on, so the call that switches it off still happens in the middle of a drawing. The second polygon then goes through (50, 50), (70, 50) and (70, 70), and the shape must hold only these three points. Points carried over from the first polygon would still be caught, because the whole list is compared.

The points are doubles while the mouse helpers take `int` coordinates, so the drawing helpers need a conversion. The corners in the polygon tests are whole numbers, so `static_cast<int>` turns 50.0 into 50 with no loss. The connector test already casts its port points in this way, which means that `MoveAndClick` can take doubles and serve it too. Its final move and click become one call with `In.x` and `In.y`, truncated exactly as they are now. Its opening click on the output port has no move before it and stays as it stands.

I considered passing `TPoint` lists to the helpers instead, which would avoid the casts inside them. The expected points would then need a second list or a conversion back to pairs, and the duplication I want to remove would return. I also considered a helper that draws and compares in one step, but then a failed expectation would be reported at a line inside the fixture rather than in the test. The helpers therefore contain no checks, and every `EXPECT_EQ` and `ASSERT_EQ` stays in the test body.

The rectangle test gets only the shorter type name. Its comments say that the second press completes the rectangle with no release needed, so it has to check the state between a press and its release, and a shared drawing helper would hide that moment. The test with the Shift band also keeps its literal lists, because its two outlines are results of an answer and not something the mouse drew. There, (40, 40) to (60, 60) after No and (30, 30) to (50, 50) after Yes are clearer as values beside the check.

No new test is needed, since the behaviour of the canvas is not in question and the existing cases cover each helper. What must hold is that the counts, the point lists and the `Desenhando` check are all still there with the same values. The literal `Outline` comparisons keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. `DrawPolygon` needs at least two corners to make sense, as `StartPolygon` reads the front of its list, and I state that in the comment instead of adding a guard that no test would exercise.

@@ -75,10 +75,39 @@
         C->SetDesenhando(true);
     }
 
+    // A shape's points as (x, y) pairs in percent. On this canvas they are also the pixels to click,
+    // so one list can both draw a polygon and be compared with what Points reads back.
+    using Outline = std::vector<std::pair<double, double>>;
+
+    // The mouse goes to the point first and is clicked there. The point is cast to whole pixels.
+    void MoveAndClick(double X, double Y) {
+        MouseMove(*C, static_cast<int>(X), static_cast<int>(Y));
+        MouseClick(*C, static_cast<int>(X), static_cast<int>(Y));
+    }
+
+    // Arms the polygon tool and clicks the corners in order, leaving the polygon open. The first
+    // corner is clicked right after the tool is armed, with no move before it.
+    void StartPolygon(const Outline& Corners) {
+        Tool(tvPoligono, stPoligono);
+        MouseClick(*C, static_cast<int>(Corners.front().first), static_cast<int>(Corners.front().second));
+        for (std::size_t k = 1; k < Corners.size(); ++k)
+            MoveAndClick(Corners[k].first, Corners[k].second);
+    }
+
+    // Draws a whole polygon of two corners or more: the last one is double-clicked, which ends the
+    // drawing.
+    void DrawPolygon(const Outline& Corners) {
+        StartPolygon(Outline(Corners.begin(), Corners.end() - 1));
+        const int X = static_cast<int>(Corners.back().first);
+        const int Y = static_cast<int>(Corners.back().second);
+        MouseMove(*C, X, Y);
+        MouseDoubleClick(*C, X, Y);
+    }
+
     // Each point is read through LePonto and copied, so later edits to the shape do not change the
     // returned list.
-    std::vector<std::pair<double, double>> Points(int I) {
-        std::vector<std::pair<double, double>> Out;
+    Outline Points(int I) {
+        Outline Out;
         const TObjetoVetorial& O = *C->PegaObjeto(I);
         for (int k = 0; k < O.NumPontos; ++k)
             Out.emplace_back(LePonto(O, k).x, LePonto(O, k).y);
@@ -99,7 +128,7 @@
     ASSERT_EQ(C->NumeroDeObjetos(), 1);
     // The second press itself completes the rectangle, with no release needed, and switches the
     // tool off.
-    EXPECT_EQ(Points(0), (std::vector<std::pair<double, double>>{{10, 10}, {40, 30}}));
+    EXPECT_EQ(Points(0), (Outline{{10, 10}, {40, 30}}));
     EXPECT_FALSE(C->Desenhando());
     EXPECT_EQ(Atitude, C->PegaObjeto(0));
     EXPECT_EQ(Log.back(), "atitude");
@@ -111,18 +140,12 @@
 }
 
 TEST_F(CanvasEditTest, APolygonEndsOnADoubleClickWithoutRepeatingItsLastPoint) {
-    Tool(tvPoligono, stPoligono);
-    MouseClick(*C, 10, 10);
-    for (const TPoint P : {TPoint{50, 10}, TPoint{50, 50}}) {
-        MouseMove(*C, P.X, P.Y);
-        MouseClick(*C, P.X, P.Y);
-    }
-    MouseMove(*C, 10, 50);
+    const Outline Corners{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    DrawPolygon(Corners);
+    ASSERT_EQ(C->NumeroDeObjetos(), 1);
     // The double-click's own point at (10, 50) is stored once, so the outline has four points, not
     // five.
-    MouseDoubleClick(*C, 10, 50);
-    ASSERT_EQ(C->NumeroDeObjetos(), 1);
-    EXPECT_EQ(Points(0), (std::vector<std::pair<double, double>>{{10, 10}, {50, 10}, {50, 50}, {10, 50}}));
+    EXPECT_EQ(Points(0), Corners);
     EXPECT_FALSE(C->Desenhando());
     // Only one record is announced, and only when the polygon ends.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "atitude"), 1);
@@ -205,8 +228,7 @@
     // Port points are cast to whole pixels so that the click falls on the port.
     MouseClick(*C, static_cast<int>(Out.x), static_cast<int>(Out.y));
     ASSERT_TRUE(C->Desenhando()) << "a press on an output port starts a connector";
-    MouseMove(*C, static_cast<int>(In.x), static_cast<int>(In.y));
-    MouseClick(*C, static_cast<int>(In.x), static_cast<int>(In.y));
+    MoveAndClick(In.x, In.y);
     // The connector is appended after the two blocks, at index 2.
     ASSERT_EQ(C->NumeroDeObjetos(), 3);
     const TObjetoVetorial& K = *C->PegaObjeto(2);
@@ -248,20 +270,13 @@
 }
 
 TEST_F(CanvasEditTest, SwitchingAToolOffMidDrawingDropsItsPoints) {
-    Tool(tvPoligono, stPoligono);
-    MouseClick(*C, 10, 10);
-    MouseMove(*C, 30, 10);
-    MouseClick(*C, 30, 10);
+    StartPolygon({{10, 10}, {30, 10}});
+    C->SetDesenhando(false); // the main form does this on every repaint
     // The second polygon must not carry over the dropped points (10, 10) and (30, 10).
-    C->SetDesenhando(false); // the main form does this on every repaint
-    Tool(tvPoligono, stPoligono);
-    MouseClick(*C, 50, 50);
-    MouseMove(*C, 70, 50);
-    MouseClick(*C, 70, 50);
-    MouseMove(*C, 70, 70);
-    MouseDoubleClick(*C, 70, 70);
+    const Outline Corners{{50, 50}, {70, 50}, {70, 70}};
+    DrawPolygon(Corners);
     ASSERT_EQ(C->NumeroDeObjetos(), 1);
-    EXPECT_EQ(Points(0), (std::vector<std::pair<double, double>>{{50, 50}, {70, 50}, {70, 70}}));
+    EXPECT_EQ(Points(0), Corners);
 }
 
 // A Shift rubber band asks before it pulls the shapes together; the question is in the
@@ -286,11 +301,11 @@
         // The flags must be exactly Yes/No with the question icon, nothing more.
         EXPECT_EQ(Q.Flags, static_cast<std::uint32_t>(MB_YESNO | MB_ICONQUESTION));
         if (Answer == IDNO)
-            EXPECT_EQ(Points(0), (std::vector<std::pair<double, double>>{{40, 40}, {60, 60}})) << "No moves nothing";
+            EXPECT_EQ(Points(0), (Outline{{40, 40}, {60, 60}})) << "No moves nothing";
     }
     // Yes: every point right of the band's left edge moves left by its width, every point
     // below its top up by its height.
-    EXPECT_EQ(Points(0), (std::vector<std::pair<double, double>>{{30, 30}, {50, 50}}));
+    EXPECT_EQ(Points(0), (Outline{{30, 30}, {50, 50}}));
 }
 
 } // namespace
